In the key store fuzzer, a stored value's size is always a multiple of four bytes unless the input runs out first. Let a record's data have any size up to about a kilobyte, so the loaders' field limits get exercised from both sides. Saved inputs should stay usable as far as possible.

The data of a record is read with `in.Bytes(in.Byte() * 4u)`, so the sizes a record can ask for are 0, 4, 8 and so on up to 1020. Another remainder appears only when the input ends inside the data, and then no further record follows. The limits that matter to the loaders mostly do not fall on multiples of four. The event log's name field shows 29 characters, the site book's memo holds 50, and `ClipIndex::kMaxTextBytes` is 259. An off-by-one error at one of those limits can therefore be missed, however long the fuzzer runs.

The missing two bits can come from the `value` byte, which is used only to pick a name. I keep the multiplication by four and add `value >> 6`, which is 0 to 3, so every size from 0 to 1023 can be requested. Using the length byte without the factor would give exact sizes but stop at 255, below the 259-byte limit. A second length byte would reach far enough, but it would shift the rest of every saved input by one byte per record.

With a `value` byte of 0x40 and a length byte of 7, the present code asks for 28 bytes and the new code asks for 29. With 0xC0 and 64, the request goes from 256 to 259 bytes. With 0x05 and 7 it remains 28. Any record whose `value` byte is below 0x40 therefore reads as before. A record with a larger one takes one to three more bytes if the input has them, and the records after it start later. I accept that cost for saved inputs.

The name is still chosen by `value % kValueNames.size()`, so each `value` byte picks the same name as today. Each setting of the top two bits leaves 64 consecutive byte values, and these reach every name as long as there are at most 64 names. A `static_assert` pins that down, because a longer table would tie some names to certain sizes. The description of the input format at the top has to state the new size rule as well. A useful check is a record of exactly 259 bytes followed by a second record, which shows that the odd size does not depend on the end of the input.

@@ -4,7 +4,9 @@
 //
 // Input: records of [where][key name length][key name][value][data length][data], where
 // "where" picks the book, the log or the index (and, in its top bit, a number rather than
-// text) and "value" picks one of the value names those loaders read (or an unknown one).
+// text), "value" picks one of the value names those loaders read (or an unknown one), and
+// the data is four times "data length" bytes long plus the number in the top two bits of
+// "value": any size from 0 to 1023 bytes, less where the input ends first.
 #include "store/clip_index.h"
 #include "store/event_log.h"
 #include "store/key_store.h"
@@ -60,8 +62,13 @@
     for (int record = 0; record < 64 && !in.done(); ++record) {
         const std::uint8_t where = in.Byte();
         const std::string keyName(in.Bytes(in.Byte() % 40));
-        const char* valueName = kValueNames[in.Byte() % kValueNames.size()];
-        const std::string_view bytes = in.Bytes(in.Byte() * 4u);
+        const std::uint8_t value = in.Byte();
+        const char* valueName = kValueNames[value % kValueNames.size()];
+        // The top two bits of value make up for the factor of four: the limits of the
+        // loaders' fields (29 characters, 259 bytes, ...) are no multiples of it.
+        static_assert(kValueNames.size() <= 64, "every value name must go with every data size");
+        const std::size_t length = in.Byte() * 4u + (value >> 6);
+        const std::string_view bytes = in.Bytes(length);
         const auto key = store.CreateKey(
             KeyStore::kRoot, std::string(kWhere[(where & 0x7f) % kWhere.size()]) + "\\" + keyName);
         if (!key.ok()) {
